`poview export` takes the output form only from the end of the output's name. With `-o -`, which means standard output, or with a name like `out.x3dv.tmp`, the result is always VRML97, so X3D or a web page cannot be piped or written under a temporary name.

Let the user name the form with `--format`, taking `wrl`, `x3dv`, `x3d`, `html` or `htm` in upper or lower case. It should win over the output's extension. An unknown name should be a usage error that lists the accepted ones, and `--help` should describe the option. Commands without `--format` should pick the same form as today.

`formOf` is the one place where the form is decided, and it has only the output name to go on. It tests for `.x3dv`, `.x3d`, `.html` and `.htm` at the end of the name and returns `ExportForm::VRML97` for everything else. That is a sensible default for an oddly named file, but it also covers outputs that have no extension to give.

The clearest such output is standard output. `CommandOutput.h` says that `-` sends the result there. For `-o -`, `formOf` receives the one-character text "-". Each suffix it tests is longer than that, so every `endsWith` call returns false at the size check and the form is VRML97. A user who wants to pipe the X3D text into another program has no way to ask for it. The comment in `formOf` names a second case itself: "out.x3dv.tmp" gets VRML97, which hurts a script that writes to a temporary name and renames afterwards.

I considered teaching `formOf` more about names, such as skipping a `.tmp` ending or accepting something like "x3d:-" as an output. Skipping endings would change what existing commands write, and it still would not help standard output. A prefix would give the `-o` value a syntax that `checkOutput` and `writeOutput` do not know. An explicit `--format` option is simpler: the name keeps its present meaning, and the option overrides it when given.

The options for each command come from `optionRules(ForExport)`, which returns a plain `std::vector<OptionRule>`. `--format` makes sense for this command alone, so I extend that vector here with one more rule that takes a value, in a small `exportRules` function, and hand the result to `Arguments::parse`. According to its header, the parser refuses a missing value and an option given twice, so `--format` gets both checks from the rule alone. The help text from `optionHelp` will not know about the option, so `kIntro` has to describe it.

The names that `--format` accepts should be the extensions without their dot, because users already know those. If I wrote a second chain of comparisons, the two lists could drift apart when a form is added. I therefore put the names and their forms in one table, `kFormNames`, which both lookups read. `formOf` puts a dot before each name and looks for it at the end of the output, while the new `formNamed` compares the whole value.

Turning the chain of `if` statements into a loop must not alter which form a name gets. The suffixes cannot be confused with each other: "scene.x3dv" ends in "x3dv", so it does not match ".x3d", and "page.html" does not match ".htm". The order of the table therefore does not matter for the result. The table also has `wrl`, which the chain did not test, but it maps to VRML97, the same form that such a name reaches today through the final return.

`endsWith` currently takes a `const char *` and builds a `std::string` from it. Since `formOf` now has to join a dot and a name, it is neater for `endsWith` to take a `const std::string &` directly and drop that local copy. A string literal or a table name still converts implicitly. The function lowers only the text and not the suffix, so the table names have to be lower case, and I say so next to the table.

Extensions already match in either case, and I want `--format X3D` to behave the same way. `formNamed` checks that the value is exactly as long as the table name and then lets `endsWith` do the comparison. Without the length check, "foo.x3d" or "myhtml" would pass as a form, which would hide typing mistakes. An empty value has length zero, matches no entry and is refused as well.

An unknown name throws a `usageError`, as the neighbouring checks for misused options do. The message is built from the table, so `--format vrml` gives "--format takes one of wrl, x3dv, x3d, html, htm, not 'vrml'". The check sits after the help request is answered, so asking for help still works beside a bad form name. It also comes after the check for a missing output, so `--format x3d` without `-o` still reports the missing output file.

In `runExport`, only the rules handed to `Arguments::parse` and the initialisation of `form` change. With `-o - --format x3dv`, `formNamed` passes over "wrl" because its length is 3 and not 4, then matches "x3dv" and returns `ExportForm::X3DClassic`. With `-o - --format html` the result is `ExportForm::WebPage`. The checks that follow look at `form` and not at the name, so `--navigable` together with `--format x3d` is refused even when the output is called "out.wrl", which is right because the result is X3D.

That example also shows a file whose extension disagrees with its contents. I thought about refusing the combination or printing a note, but the user has typed the form explicitly, and overriding the name is the purpose of the option. A device or FIFO can have any name too, so a complaint there would mostly be noise. I leave it silent and say in the help that the option applies whatever the output's name is.

Tests should pin down that `-o -` alone still begins with the VRML97 header, and that adding `--format x3dv`, `x3d` or `html` gives the matching text. They should also cover "out.x3dv.tmp" with and without the option, an upper-case value, a value that contradicts the extension, and an unknown name ending with the usage status 2. The existing extension cases, including ".htm" and upper-case names, are worth keeping beside these because `formOf` now reads the table.

@@ -1,7 +1,8 @@
 /*
- * Implements poview export. It parses the command line, picks the output form from the output
- * name's extension, reads the scene, converts it with the VRML97 or the X3D action, and writes the
- * text through writeOutput. Options that do not fit the form are refused before the scene is read.
+ * Implements poview export. It parses the command line, picks the output form from --format or,
+ * without it, from the output name's extension, reads the scene, converts it with the VRML97 or the
+ * X3D action, and writes the text through writeOutput. Options that do not fit the form are refused
+ * before the scene is read.
  * The output location is checked after the scene loads but before any conversion. Coin's debug
  * reports and views lacking a camera are printed only after the output is written.
  */
@@ -24,13 +25,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const char *const kIntro =
     "Usage: poview export SCENE.iv -o OUT.wrl|OUT.x3dv|OUT.x3d|OUT.html [OPTIONS]\n"
     "\n"
-    "Converts a scene file holding views; the output's extension chooses the form:\n"
+    "Converts a scene file holding views; the output's extension chooses the form,\n"
+    "unless --format names it:\n"
     "  .wrl    VRML97 (also for any other name): each scene view becomes an overlay\n"
     "          fixed in front of the viewer, placed for a square window and a\n"
     "          45-degree field of view\n"
@@ -38,14 +42,17 @@
     "          viewport, camera, background and border\n"
     "  .x3d    the same X3D in the XML encoding\n"
     "  .html   one self-contained web page showing the X3D scene in X_ITE\n"
+    "\n"
+    "  --format FORM  write this form whatever the output's name: wrl, x3dv, x3d or\n"
+    "                 html (or htm); the way to get X3D or a web page on standard\n"
+    "                 output (-o -), which is VRML97 otherwise\n"
     "\n";
 
 enum class ExportForm { VRML97, X3DClassic, X3DXML, WebPage };
 
 // Lowers the text only, so the suffixes passed here must be lower case; "OUT.WRL" and "Scene.X3DV"
 // then match.
-bool endsWith(const std::string &text, const char *suffix) {
-  const std::string end(suffix);
+bool endsWith(const std::string &text, const std::string &end) {
   if (text.size() < end.size()) return false;
   for (std::size_t i = 0; i < end.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i])
@@ -53,12 +60,39 @@
   return true;
 }
 
-// Any other name gets VRML97, the form every name got before X3D came.
+// A form's name: what --format takes and, after a dot, the extension that chooses the form.
+struct FormName {
+  const char *name;
+  ExportForm form;
+};
+
+// The names must be lower case, as endsWith needs its suffixes.
+const FormName kFormNames[] = {
+    {"wrl", ExportForm::VRML97},
+    {"x3dv", ExportForm::X3DClassic},
+    {"x3d", ExportForm::X3DXML},
+    {"html", ExportForm::WebPage},
+    {"htm", ExportForm::WebPage},
+};
+
+// The form --format names, in upper or lower case like the extensions. Throws a usage error listing
+// the names for any other value.
+ExportForm formNamed(const std::string &name) {
+  std::string known;
+  for (const FormName &entry : kFormNames) {
+    // The whole value has to match, so "my.x3d" is no form.
+    if (name.size() == std::strlen(entry.name) && endsWith(name, entry.name)) return entry.form;
+    known += (known.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  throw usageError("--format takes one of " + known + ", not " + quoted(name));
+}
+
+// The form the output's name chooses when --format is not given. Standard output ("-") and any
+// other name get VRML97, the form every name got before X3D came.
 ExportForm formOf(const std::string &output) {
   // Only the end of the name counts: "out.x3dv.tmp" gets VRML97.
-  if (endsWith(output, ".x3dv")) return ExportForm::X3DClassic;
-  if (endsWith(output, ".x3d")) return ExportForm::X3DXML;
-  if (endsWith(output, ".html") || endsWith(output, ".htm")) return ExportForm::WebPage;
+  for (const FormName &entry : kFormNames)
+    if (endsWith(output, std::string(".") + entry.name)) return entry.form;
   return ExportForm::VRML97;
 }
 
@@ -92,10 +126,17 @@
   return text;
 }
 
+// The tool's options for export, and --format, which only export takes; kIntro describes it.
+std::vector<OptionRule> exportRules() {
+  std::vector<OptionRule> rules = optionRules(ForExport);
+  rules.push_back({"--format", "", true});
+  return rules;
+}
+
 } // namespace
 
 int runExport(const Invocation &invocation) {
-  const Arguments arguments = Arguments::parse(invocation.words, optionRules(ForExport), 1, 1);
+  const Arguments arguments = Arguments::parse(invocation.words, exportRules(), 1, 1);
   // Help is answered before the -o check, so "poview export --help" needs no output name.
   if (arguments.helpRequested()) {
     std::fputs((kIntro + optionHelp(ForExport)).c_str(), stdout);
@@ -104,7 +145,9 @@
   if (!arguments.has("--output")) throw usageError("missing the output file: -o OUT.wrl");
   const std::string scenePath = arguments.positional()[0];
   const std::string output = arguments.value("--output");
-  const ExportForm form = formOf(output);
+  // A form asked for by name wins over the output's extension, even when the two disagree.
+  const ExportForm form =
+      arguments.has("--format") ? formNamed(arguments.value("--format")) : formOf(output);
   // Options that belong to another form are checked before anything is read, so such a line fails
   // at once.
   if (arguments.has("--navigable") && form != ExportForm::VRML97)
